In the HTML report's matrix picture, hovering over a cell shows only the letter already printed in it, with "negative, " in front for a negative one. A reader who does not know the scale by heart must go back to the legend to learn what a C or a W means. The tooltip should also state the order of magnitude that the letter stands for, in the picture and in the legend, and the mouse pointer should hint that a cell has a tooltip. Colours, cell texts and blank cells stay as they are, and a character outside the scale keeps its present tooltip.

The picture turns each coefficient of a matrix into one letter for its order of magnitude, and `coloured_td` gives that letter a background and a tooltip. The tooltip is assembled from an optional "negative, " and the bare letter. The sign part is useful, but the letter repeats what the cell already displays. The meaning of the letter exists only in comments and in the arithmetic behind the colours, so the reader of the report never gets it from the cell.

Take the cell "-A". Today its tooltip is "negative, A", which tells the reader nothing about size. I want "negative, A: magnitude 1 to 10". A cell " U" now has the tooltip "U" and should get "U: magnitude 0.01 to 0.1". Keeping the present text as the beginning of the new one means the sign and the letter stay where a reader expects them, and the explanation simply follows.

The ranges follow from the scale as the code already describes it. The comment on the first branch of `shade_of` says that Z to T cover 1e-6 to 1, and the comment on the other letter branch says that A to R cover 1 to 1e18. With one power of ten per letter, T ends at 1, U at 0.1, and so on down to Y, which runs from 1e-6 to 1e-5. A starts at 1 and R runs from 1e17 to 1e18. The distance of a letter from T or from A is therefore the exponent, and a short function can compute both ends without a table of 25 strings.

Z needs a case of its own. Its upper end is 1e-6, but as the last letter at the small end it has no smaller neighbour to take over below it. Claiming a lower end of 1e-7 would promise something the scale does not say, so the text for Z is "up to 1e-6". The remaining symbols are also plain words: "1" is "about 1", "*" is "above 1e18" because it lies beyond R, and "." is "infinite".

The colours and the tooltip must agree on which letters belong to which half of the scale. If I copied the two range conditions from `shade_of` into the new function, a later extension of the scale could change one copy and miss the other. I prefer two small predicates, `is_small` and `is_large`, used by both functions. They hold exactly the comparisons that `shade_of` makes now, so the branch taken for any character is unchanged. For example, U still has step 5 and a lightness of 75 percent.

I considered putting the description into `Shade`, since it is also looked up by letter. That would mix wording into a structure that holds a background and a dark flag, and every return in `shade_of` would need a third value. A separate `magnitude_of` keeps `shade_of` about colour. Another possibility is to show a signed range such as "-10 to -1" for negative cells, but that would need its own handling for Z, "*" and ".", while "negative, " followed by a magnitude covers them all in the same way.

The numbers should be easy to read in a small tooltip. Near one, "0.01" or "100" is quicker to grasp than "1e-2" or "1e2", so `power_of_ten` writes plain digits from 0.01 to 1000 and uses the exponent form outside that span. D then reads "magnitude 1000 to 1e4", which is a mixed form but still short and clear. `std::to_string` supplies the exponent, including its minus sign. The texts use words such as "above" instead of a greater-than sign, so the new wording puts no character into the attribute that HTML treats specially.

Two kinds of cell need care. The condition that suppresses the tooltip for a space or a null character stays, so a blank cell still has none. For a character that is not on the scale, such as S, `magnitude_of` returns an empty string and the tooltip remains the bare character with its sign, as now. I would rather say nothing there than invent a range.

The report writer calls both `picture_td` and `legend_td`, and the legend is coloured like the picture, so its letter cells should carry the same explanation. Placing the wording behind `coloured_td` does that without a change to any signature. Because a tooltip is easy to overlook, one style rule for `td.pic[title]` sets the help pointer. It matches only cells that have a tooltip, so blank cells keep the normal pointer.

A test should pin down the ends of both halves, where an off-by-one error would appear: T as "0.1 to 1", Y as "1e-6 to 1e-5", Z as "up to 1e-6", A as "1 to 10" and R as "1e17 to 1e18". It should also cover "1", "*", ".", a negative cell, a blank cell and an unknown letter. Any existing check that compares a complete tooltip still has to be looked for, since that text becomes longer. Which letter an exact power of ten receives is probably decided where the picture is built, so the wording "1 to 10" deliberately leaves that open.

@@ -5,6 +5,9 @@
 // INFINITY.  Small magnitudes are drawn in blues, one in a light grey,
 // large ones from yellow through orange to dark red, so that badly scaled
 // rows and columns stand out at a glance.
+//
+// The tooltip of a cell spells its letter out as a range of magnitudes, so
+// that the picture can be read without going back to the legend.
 #include "output/html_picture.h"
 
 #include <cstdio>
@@ -27,6 +30,51 @@
     return out;
 }
 
+// The two runs of letters on the scale: Z .. T below one, A .. R from one up.
+bool is_small(char letter) { return letter >= 'T' && letter <= 'Z'; }
+bool is_large(char letter) { return letter >= 'A' && letter <= 'R'; }
+
+// Ten to the given power: plain digits near one, else like "1e-6".
+std::string power_of_ten(int exponent) {
+    switch (exponent) {
+        case -2: return "0.01";
+        case -1: return "0.1";
+        case 0: return "1";
+        case 1: return "10";
+        case 2: return "100";
+        case 3: return "1000";
+        default: return "1e" + std::to_string(exponent);
+    }
+}
+
+// The magnitudes a letter stands for, in words; empty for a character that is
+// not on the scale.
+std::string magnitude_of(char letter) {
+    if (letter == 'Z') return "up to " + power_of_ten(-6);  // no letter below it
+    if (is_small(letter)) {
+        const int upper = 'T' - letter;  // 0 (T) .. -5 (Y)
+        return power_of_ten(upper - 1) + " to " + power_of_ten(upper);
+    }
+    if (letter == '1') return "about 1";
+    if (is_large(letter)) {
+        const int lower = letter - 'A';  // 0 (A) .. 17 (R)
+        return power_of_ten(lower) + " to " + power_of_ten(lower + 1);
+    }
+    if (letter == '*') return "above " + power_of_ten(18);
+    if (letter == '.') return "infinite";
+    return "";
+}
+
+// The tooltip of a cell: its sign if negative, its letter, and the magnitude
+// if the letter is on the scale.
+std::string title_of(char letter, bool negative) {
+    std::string title = negative ? "negative, " : "";
+    title += letter;
+    const std::string magnitude = magnitude_of(letter);
+    if (!magnitude.empty()) title += ": magnitude " + magnitude;
+    return title;
+}
+
 // Background and text colours of a letter; empty for a blank cell.
 struct Shade {
     std::string background;
@@ -35,13 +83,13 @@
 
 Shade shade_of(char letter) {
     char buf[32];
-    if (letter >= 'T' && letter <= 'Z') {  // Z .. T: 1e-6 .. 1
+    if (is_small(letter)) {                // Z .. T: 1e-6 .. 1
         const int step = 'Z' - letter;     // 0 (Z) .. 6 (T)
         std::snprintf(buf, sizeof buf, "hsl(215,70%%,%d%%)", 35 + step * 8);
         return {buf, step < 3};
     }
     if (letter == '1') return {"#e8e8e8", false};
-    if (letter >= 'A' && letter <= 'R') {  // 1 .. 1e18
+    if (is_large(letter)) {                // A .. R: 1 .. 1e18
         const int step = letter - 'A';     // 0 .. 17
         std::snprintf(buf, sizeof buf, "hsl(%d,85%%,%d%%)", 50 - step * 3, 78 - step * 3);
         return {buf, step > 9};
@@ -58,7 +106,7 @@
     if (s.dark) cls += " dark";
     std::string out = "<td class=\"" + cls + "\"";
     if (!s.background.empty()) out += " style=\"background:" + s.background + "\"";
-    if (letter != ' ' && letter != '\0') out += " title=\"" + std::string(negative ? "negative, " : "") + letter + "\"";
+    if (letter != ' ' && letter != '\0') out += " title=\"" + title_of(letter, negative) + "\"";
     return out + ">" + esc_cell(text) + "</td>";
 }
 
@@ -67,6 +115,7 @@
 const char* const kPictureStyle =
     "td.pic { font-family: ui-monospace, monospace; text-align: center; min-width: 1.6rem; "
     "border: 1px solid #fff; }\n"
+    "td.pic[title] { cursor: help; }\n"
     "td.pic.dark { color: #fff; }\n"
     "td.pic.neg { box-shadow: inset 0 0 0 2px #1a1a1a; font-weight: 600; }\n";
 
